The ARX command takes one module file per run. Someone who works with several modules has to go through ARX, the option and the file name again for each one, both at the keyboard and in scripts.

Let the file prompts of Load and Unload accept several names in one answer, separated by `|`, with optional blanks around the separator. The files are handled in the typed order, each gets its own success or failure line, and a failure does not stop the files after it. Answers without a `|`, including quoted names, Enter and Esc, keep working as they do.

Today `askFile` asks one question, erases every quote from the answer and turns what is left into a single optional path. `loadFile` and `unloadFile` then make one linker call and print one result. There is no notion of a second name, so a user with three modules needs three complete runs of the command. The linker itself works on one file per call, which is fine, because the repetition belongs in the command that talks to the user.

The main decision is the separator. A comma or a semicolon would be more familiar, but both are legal in Windows file names, so an answer that names one file today could suddenly mean two. Splitting at blanks is worse: quotes are erased wherever they stand, and an unquoted `my file.arx` that reaches this function is one name today. The host takes paths in the form that modules write, with backslashes, and `|` cannot occur in a Windows file name. A file on another platform could in theory contain it and could no longer be named at this prompt, which I accept as the cost.

I also consider the form `"a.arx" "b.arx"`, since quotes are already understood here. However, a question of kind `file` is documented as one word, or several words between double quotes, so a front end may well end the answer at the first blank outside quotes. `a.arx|b.arx` is one word and avoids that doubt. If the blanks are a problem for a front end, the user can put the whole list between quotes, because the quotes are erased before the split.

Take the answer `a.arx|b.arx` at the load prompt. Under the present lines it becomes the single path `a.arx|b.arx`, the linker is called once, and the user most probably gets one failure line. Under the new lines the result is two paths, `a.arx` and `b.arx`, two calls to `linker().load` in that order, and two printed lines. With `"my tools.arx" | b.arx`, the present lines yield the one path `my tools.arx | b.arx`, while the new lines yield `my tools.arx` and `b.arx`.

Blanks need some care. A script line is easier to read with blanks around the separator, so I strip blanks and tabs on both sides of a `|`. I do not strip the outer ends of the answer, because `askLine` already returns trimmed text, and a blank that remains there was typed inside quotes. An answer without a separator therefore reaches `toNativePath` exactly as it does now. Empty pieces are skipped, so `a.arx|` means just `a.arx`, and a lone `|` does nothing, like Enter.

Enter and Esc already have the same effect, since both lead to no value and neither caller does anything then. An empty vector expresses this directly, so the optional is no longer needed, and `value_or` maps Esc to the empty text that Enter gives. Both callers become a loop over the returned files, and `printResult` can stay as it is, because it reports one file at a time.

After a failure the loop goes on. The modules in the list need not depend on each other, and a failure line about a file begins with the file's name, so the user can tell which one went wrong. Stopping early would leave the remaining names without any line, and there is no text to explain that. The typed order also matters for Unload, because the user can name a dependent module before the one it relies on. The prompts keep their wording, since the host's own texts must have a row in a table elsewhere, so the comment at the top of the file describes the new form.

Tests should pin down that two names produce two result lines in the typed order, for Load and for Unload, and that a missing first file does not keep the second from loading. They should also cover blanks around the separator, a quoted name with a blank next to a plain one, and a trailing `|`. A single quoted name, Enter and Esc deserve a check too, because those answers must behave as before.

@@ -1,8 +1,12 @@
 /*
  * Implements the ARX command. It asks for one of the keywords Load, Unload or Commands. Load and
- * Unload ask for a module file, pass it to the linker and print the success text or the failure
- * line, while Commands lists the commands that modules have registered.
+ * Unload ask for one or more module files, separated by |, pass each to the linker and print its
+ * success text or failure line, while Commands lists the commands that modules have registered.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "acedads.h"
 #include "host/editor/hostcommands.h"
 #include "host/editor/owntexts.h"
@@ -14,19 +18,40 @@
 {
 namespace
 {
-// Asks for the name of a file; returns no value for Enter and for Esc. Removes the quotes that a
-// name with blanks may have.
-std::optional<std::filesystem::path> askFile(Editor& editor, OwnText prompt)
+// Asks for the names of one or more files, separated by |, which no Windows file name contains.
+// Returns the files in the typed order, and none for Enter and for Esc. Removes the quotes that
+// names with blanks may have.
+std::vector<std::filesystem::path> askFiles(Editor& editor, OwnText prompt)
 {
-    auto name = askLine(editor, Question::Kind::file, own(prompt));
-    if (name)
+    constexpr std::wstring_view blanks = L" \t";
+    std::wstring names = askLine(editor, Question::Kind::file, own(prompt)).value_or(L"");
+    // Every quote is removed, not only a surrounding pair, so "my file.arx" typed with quotes
+    // becomes my file.arx.
+    std::erase(names, L'"');
+
+    std::vector<std::filesystem::path> files;
+    std::wstring_view rest = names;
+    while (!rest.empty())
     {
-        // Every quote is removed, not only a surrounding pair, so "my file.arx" typed with quotes
-        // becomes my file.arx.
-        std::erase(*name, L'"');
+        const auto bar = rest.find(L'|');
+        std::wstring_view name = rest.substr(0, bar);
+        if (bar == std::wstring_view::npos)
+        {
+            rest = {};
+        }
+        else
+        {
+            // Blanks on either side of the separator do not belong to the names.
+            name = name.substr(0, name.find_last_not_of(blanks) + 1);
+            rest.remove_prefix(bar + 1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        }
+        if (!name.empty())
+        {
+            files.push_back(toNativePath(name));
+        }
     }
-    return name && !name->empty() ? std::optional<std::filesystem::path>(toNativePath(*name))
-                                  : std::nullopt;
+    return files;
 }
 
 void printResult(Editor& editor, const Result<>& result, const std::filesystem::path& file,
@@ -39,17 +64,18 @@
 
 void loadFile(Editor& editor)
 {
-    if (const auto file = askFile(editor, L"Enter ARX file name to load: "))
+    // A failure does not keep the files after it from being loaded.
+    for (const auto& file : askFiles(editor, L"Enter ARX file name to load: "))
     {
-        printResult(editor, linker().load(*file), *file, L"%1 successfully loaded.");
+        printResult(editor, linker().load(file), file, L"%1 successfully loaded.");
     }
 }
 
 void unloadFile(Editor& editor)
 {
-    if (const auto file = askFile(editor, L"Enter ARX file name to unload: "))
+    for (const auto& file : askFiles(editor, L"Enter ARX file name to unload: "))
     {
-        printResult(editor, linker().unload(*file), *file, L"%1 successfully unloaded.");
+        printResult(editor, linker().unload(file), file, L"%1 successfully unloaded.");
     }
 }
 
